The migration tab identifies its migration kinds by the bare numbers 0 to 3, although setup already has names for them. Its constructor creates the radio buttons in a loop whose body branches on that number, so the controls of one kind are hard to follow. The range of valid kinds is written out again where the initial choice is made, and the folder check repeats its balloon call for two texts. Make the tab read by named kind and drop the repetition. Controls, their order, ids, the fallback for an unknown kind, balloons and migration sources must stay as they are.

The tab's central value is the migration kind: it is the id of the checked radio button, it selects the branch in GetMigrationSource and ValidateTab, and it arrives from the options as migrationKind. At present each of these places writes it as a bare number. A reader who meets choice_->button(2) or case 3 has to go back to the constructor and count positions in the radios array to learn which source is meant.

The names already exist. setup_app.h declares the enum MigrationKind with kMigrateNone as 0, kMigratePrevious as 1, kMigrateFromSql as 2 and kMigrateFromFolder as 3. It is an unscoped enum with int as its underlying type in the enclosing setup namespace. Its values therefore work as button ids and as case labels for the int that GetMigrationKind returns, without a cast. I use these names instead of declaring a second set of constants that could drift away from the options.

The constructor is the most awkward part. It loops over four control ids, creates a radio button for each, and then asks in an if chain whether the kind is 1, 2 or 3 to add the controls that belong below it. Each branch runs exactly once, so the loop shares only the four lines that make a radio button. The rest is straight-line code hidden behind conditions and indented one level too deep.

I turn those four shared lines into a local lambda, addChoice, which takes a MigrationKind and a control id. The constructor then reads from top to bottom: add a choice, add its controls, add the next choice. The link between kind and control id stands in each call, for example addChoice(kMigrateFromSql, 2060), and no longer depends on a position in an array. The old comment warned that a new order would change what migrationKind selects, and that danger disappears along with the array.

A private member function would do the same job, but it would need a declaration in the class, and nothing outside this constructor wants it. A lambda that captures this and layout keeps the helper next to its four uses. I also considered a table that describes the extra controls of each kind. The three groups differ too much for that: one is a label with a margin, one is a pair of combos with equal stretch, and one is an edit with a narrow button.

Creation order has to survive, because Qt derives the default keyboard focus order from the order in which child widgets are created, and the vertical layout follows the order of insertion. The present loop creates 2045, 2046, 2050, 2060, 2061, 2062, 2047, 2048 and 2049. The straight sequence creates the same controls in that order, and each row goes into the layout directly after its radio button. The two horizontal layouts now need different names, serverRow and folderRow, because they share one scope.

Flattening the loop brings a second gain. The description label is a local variable of the kind == 1 branch today, so the code further down has to fetch it again with static_cast<QLabel*>(Control(2050)). Once the label is created at the constructor's own scope, the later lines can use the pointer directly. The lookup and the cast both go, and so does the unstated assumption that control 2050 is a QLabel.

The initial choice repeats the range of kinds as a comparison with 0 and 3. The comment above it already explains that button() answers null for an id that has no button, so the group itself knows which kinds are valid. I ask the group for the button and fall back to the kMigrateNone button when the answer is null. The range then follows from the buttons that were really added, and it cannot disagree with them.

Two values show that this is equivalent. With migrationKind 2, the present condition holds, kind is 2 and button(2) is checked; the new lines get that same button from the group and check it. With migrationKind 7, the present condition fails, kind becomes 0 and button(0) is checked. The new lines get null for 7 and then take button(kMigrateNone), which is the button with id 0. A value of -1 ends at the same fallback on both sides, since no button has that id.

I prefer the null test to a conditional expression that mixes o.migrationKind, an int, with the enumerator kMigrateNone. Some compilers warn about an enumerated and a non-enumerated operand in one conditional. The pointer form avoids that and also avoids a second lookup for a valid kind.

In ValidateTab, the folder branch has two ShowBalloon calls that differ only in the second text, and it converts the folder to a std::string twice. I convert it once and keep the existence test in a bool named exists. The branch accepts a folder that exists and holds process data; otherwise it shows one balloon whose text is 1027 when the folder exists and 1026 when it does not.

For an empty edit, the present code skips the outer condition and shows texts 1012 and 1026. In the new code exists is false because folder is empty, so the same pair appears. For "/mnt/old/data/" as an existing folder without process data, the present code enters the outer condition, fails IsProcessDataFolder and shows 1027. In the new code exists is true, the acceptance test fails, and the conditional picks 1027. The short-circuit still means that IsProcessDataFolder runs only for an existing folder, and the last argument stays false, so the focus does not move.

The server branch of ValidateTab gets only its named label. Its refusals are already a plain series of early returns with different conditions, and folding them together would enlarge the change without making the kinds any clearer. GetMigrationSource changes in its two labels only, so a server source is still the instance, with the database when there is one, and a folder source is still the text of the edit.

Callers notice nothing. The customize page stores GetMigrationKind and GetMigrationSource together, and both give the same values as before. The tests already compare sources such as "/mnt/old/data/". What I would pin down in addition is the initial choice for kinds 0 to 3 and for one value on each side of that range, the focus order of the controls, and the 1026 and 1027 balloons for an empty folder, a missing one and an existing one without process data.

@@ -106,50 +106,54 @@
     layout->addWidget(AddTabHeading(DialogText(kDialogId, 2035)));
     layout->addWidget(AddTabStatic(0, DialogText(kDialogId, 2036)));
     choice_ = new QButtonGroup(this);
-    // The position in this array is the migration kind and becomes the button's id in the group; a
-    // new order would change what the options' migrationKind selects.
-    const int radios[] = {2045, 2046, 2060, 2047};
-    for (int kind = 0; kind < 4; ++kind) {
-        auto* radio = new QRadioButton(DialogText(kDialogId, radios[kind]), this);
-        Register(radios[kind], radio);
+    // The migration kind becomes the button's id in the group, where the options' migrationKind
+    // finds it again. The controls belonging to a kind follow its button.
+    const auto addChoice = [this, layout](MigrationKind kind, int controlId) {
+        auto* radio = new QRadioButton(DialogText(kDialogId, controlId), this);
+        Register(controlId, radio);
         choice_->addButton(radio, kind);
         layout->addWidget(radio);
-        if (kind == 1) {
-            QLabel* description = AddTabStatic(2050, QString());
-            description->setContentsMargins(20, 0, 0, 0);
-            layout->addWidget(description);
-        } else if (kind == 2) {
-            auto* row = new QHBoxLayout;
-            instances_ = MakeInstanceCombo(this);
-            Register(2061, instances_);
-            databases_ = new QComboBox(this);
-            Register(2062, databases_);
-            databases_->setEnabled(false);
-            row->addWidget(instances_, 1);
-            row->addWidget(databases_, 1);
-            layout->addLayout(row);
-        } else if (kind == 3) {
-            auto* row = new QHBoxLayout;
-            folder_ = new QLineEdit(this);
-            Register(2048, folder_);
-            auto* browse = new QPushButton(DialogText(kDialogId, 2049), this);
-            Register(2049, browse);
-            browse->setFixedWidth(32);
-            row->addWidget(folder_);
-            row->addWidget(browse);
-            layout->addLayout(row);
-            connect(browse, &QPushButton::clicked, this, [this] { OnBrowseFolder(); });
-        }
-    }
+    };
+
+    addChoice(kMigrateNone, 2045);
+
+    addChoice(kMigratePrevious, 2046);
+    QLabel* description = AddTabStatic(2050, QString());
+    description->setContentsMargins(20, 0, 0, 0);
+    layout->addWidget(description);
+
+    addChoice(kMigrateFromSql, 2060);
+    instances_ = MakeInstanceCombo(this);
+    Register(2061, instances_);
+    databases_ = new QComboBox(this);
+    Register(2062, databases_);
+    databases_->setEnabled(false);
+    auto* serverRow = new QHBoxLayout;
+    serverRow->addWidget(instances_, 1);
+    serverRow->addWidget(databases_, 1);
+    layout->addLayout(serverRow);
+
+    addChoice(kMigrateFromFolder, 2047);
+    folder_ = new QLineEdit(this);
+    Register(2048, folder_);
+    auto* browse = new QPushButton(DialogText(kDialogId, 2049), this);
+    Register(2049, browse);
+    browse->setFixedWidth(32);
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(folder_);
+    folderRow->addWidget(browse);
+    layout->addLayout(folderRow);
+    connect(browse, &QPushButton::clicked, this, [this] { OnBrowseFolder(); });
+
     layout->addWidget(AddTabStatic(0, DialogText(kDialogId, 2037)));
     layout->addStretch();
 
     const SetupOptions& o = context.app.Options();
-    // The group has no button for a kind outside 0 to 3, and button() would answer null, so such a
-    // value falls back to 0.
-    const int kind = o.migrationKind >= 0 && o.migrationKind <= 3 ? o.migrationKind : 0;
-    choice_->button(kind)->setChecked(true);
-    auto* description = static_cast<QLabel*>(Control(2050));
+    // button() answers null for a value that is no migration kind; such a value falls back to no
+    // migration.
+    QAbstractButton* chosen = choice_->button(o.migrationKind);
+    if (!chosen) chosen = choice_->button(kMigrateNone);
+    chosen->setChecked(true);
     if (o.previousRelease == 0) {
         Control(2046)->setEnabled(false);
         description->setEnabled(false);
@@ -200,7 +204,7 @@
     QString name = instanceName_;
     if (!ChooseInstance(*instances_, finder_, this, name)) return;
     instanceName_ = name;
-    choice_->button(2)->setChecked(true);
+    choice_->button(kMigrateFromSql)->setChecked(true);
     // A browse may have refilled the combo, and after a cancel the browse item is still current,
     // so the item is looked up again by name.
     SelectExactMatch(*instances_, instanceName_);
@@ -276,18 +280,18 @@
     if (!BrowseForFolder(28, folder, this, chooser)) return;
     // Setting the text and the radio button after the chooser means a cancel changes neither.
     folder_->setText(WithOneTrailingSlash(folder));
-    choice_->button(3)->setChecked(true);
+    choice_->button(kMigrateFromFolder)->setChecked(true);
 }
 
 QString CMigrationTab::GetMigrationSource() const {
     switch (GetMigrationKind()) {
-    case 2: {
+    case kMigrateFromSql: {
         // Without a selected item the data converts to 0, which has no database name, so the
         // instance stands alone. SRV1 with release 4 gives "SRV1@Taldrin2015".
         const QString database = DatabaseOfRelease(databases_->currentData().toInt());
         return database.isEmpty() ? instanceName_ : instanceName_ + QLatin1Char('@') + database;
     }
-    case 3: return folder_->text();
+    case kMigrateFromFolder: return folder_->text();
     default: return {};
     }
 }
@@ -296,7 +300,7 @@
     // Taken from the combo again, since text set by code does not pass through textEdited.
     instanceName_ = instances_->currentText();
     switch (GetMigrationKind()) {
-    case 2: {
+    case kMigrateFromSql: {
         if (instanceName_.isEmpty()) {
             ShowBalloon(2061, Text(1017));
             return false;
@@ -317,16 +321,14 @@
         }
         return true;
     }
-    case 3: {
-        const QString folder = folder_->text();
+    case kMigrateFromFolder: {
+        const std::string folder = folder_->text().toStdString();
+        const bool exists =
+            !folder.empty() && QDir(QString::fromStdString(platform::sys::RootedPath(folder))).exists();
+        if (exists && IsProcessDataFolder(folder)) return true;
         // A folder that is empty or missing gets text 1026, an existing one without process data
         // 1027.
-        if (!folder.isEmpty() && QDir(QString::fromStdString(platform::sys::RootedPath(folder.toStdString()))).exists()) {
-            if (IsProcessDataFolder(folder.toStdString())) return true;
-            ShowBalloon(2048, Text(1012), Text(1027), false);
-            return false;
-        }
-        ShowBalloon(2048, Text(1012), Text(1026), false);
+        ShowBalloon(2048, Text(1012), Text(exists ? 1027 : 1026), false);
         return false;
     }
     default: return true;
